The history record of a successful sampling run keeps the channel and the success text, but says nothing about coins that passed at irregular speed. Such coins count among the accepted samples, so they may have influenced the references, and once the run is over the record gives no hint of it. When a successful run has irregular coins, its message should also say how many there were out of how many, and which ones. If they are few, it should give their measured values too. Messages of runs without irregular coins, and of failed runs, should stay as they are.

The sampling overload of `historyRecordOf` builds its record from `common`, sets `completion`, and then writes one message: "channel %1: %2", filled with `result.successText` on success and with `result.message` on failure. No fault counts are passed, and no memory or identity is recorded. That message is therefore the only place in the record where anything about the coins themselves can appear.

`SamplingResult` knows more than that. It carries `samples`, the accepted coins in order, and each `sampling::Sample` has an `irregular` flag, which is set when the selector sent the record type for a coin of irregular speed. These coins are accepted like the others and go into the series from which the references are reduced. The reduction drops the two highest and two lowest values of each quantity, so one odd coin probably does little harm, but several can shift a reference. Someone looking into a badly recognised coin months later would want to know this, and the success text holds only the reduced values.

The information is already in the typed result when the record is made, so nothing new has to be collected. I only need to turn the flags into text and append it to the message. A separate field for irregular coins would be cleaner to query, but `HistoryRecord` is declared elsewhere and is what gets stored, so a new field would affect saved data. The fault counters are no alternative either: they count failed exchanges on the line, and an irregular coin arrives in a perfectly good record. Using `wrongEchoes` or its neighbours for it would make those numbers lie.

For the text I want the count, the total and the position of each coin in the run. The position matters because irregular coins at the start suggest an operator finding the right rhythm, while scattered ones suggest something else. The measured A, X, Y and dH are useful as well, since they show whether the coin was an outlier or merely slow. Twelve coins with four values each would make a very long line, though, so I give the values for at most four irregular coins and fall back to bare positions above that. Four is a judgement about readability, so it becomes a named constant with a comment.

Take channel 3 with the success text "Sampling ok :BF 13 A 0 0 29 (0 2A) (1 30)" and twelve samples, of which the fourth is irregular with A 5012, X 0, Y 38 and dH 47. Today the message is "channel 3: Sampling ok :BF 13 A 0 0 29 (0 2A) (1 30)", exactly as it would be for twelve regular coins. With the change, "; irregular speed in 1 of 12 coins: 4 (A 5012, X 0, Y 38, dH 47)" follows it. If coins 1, 2, 5, 8 and 11 are irregular instead, the addition is "; irregular speed in 5 of 12 coins: 1, 2, 5, 8, 11", because five is above the limit.

When no sample is irregular, or `samples` is empty, the helper returns an empty string and the message keeps its present text. This matters for whatever displays or compares these messages now, because an ordinary run must not suddenly read differently. I append after the existing text rather than before it, so the channel and the success text keep their place at the front even when there is something to add.

A failed run stays out of it. The transfer hands over its samples only when sampling succeeded, so a failed result normally has none, and its message should say why the run failed. I make the condition explicit with `result.succeeded()` instead of relying on the empty vector, so that a failed result which does carry samples still produces the same failure text.

Two details need care in the formatting. Positions count from 1, since a person reads them as coins and not as indices, and they count all samples, not just the irregular ones. The counts come from `std::count_if` and `size()`, whose types differ between platforms, so I convert both to `int` before passing them to `arg`. The helpers belong in the anonymous namespace beside `identify`, because nothing outside needs them.

The file uses `QStringList`, `std::vector` and `sampling::Sample` by name after this, so I include their headers directly, even though the session's result types already bring them in. The opening comment describes what each kind of record holds, so it gains a sentence on the sampling message, and the comment in the sampling overload explains why the coins are mentioned there.

A test should pin the message for no irregular coins, for one, for exactly four and for five, because the switch from measured values to bare positions lies between the last two. It should place an irregular coin somewhere other than first, so that a position counted from 0 or counted among the irregular coins alone is caught. A failed result with an irregular sample should keep its plain failure message. Success, completion and the fault counts are not affected by the addition in any of these cases.

@@ -4,21 +4,29 @@
  * operation ran, and counts its line faults by kind. Read and programming records then add the
  * selector's serial number and identity cells, and its memory before and after as raw bytes from
  * selectorCells. Success follows the end reason, except for programming, whose own verdict
- * replaces it.
+ * replaces it. The message of a sampling run that succeeded also names the coins that passed at
+ * irregular speed.
  */
 #include "session/history_entry.h"
 
 #include "image/address_map.h"
+#include "sampling/measurement_record.h"
 #include "session/programming.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarvel::session {
 
 namespace {
+
+// Up to this many irregular coins are recorded with their measured values; of more, only their
+// places in the run, so that the message stays one readable line.
+constexpr int kMeasuredCoins = 4;
 
 history::HistoryRecord common(const OperationFacts& facts, link::EndReason reason,
                               const link::FaultCounts& faults)
@@ -53,6 +61,38 @@
     // holding -1 is stored as 0.
     for (int cell : address::kIdentityCells)
         r.identity.append(static_cast<char>(std::clamp<long long>(memory.integer(cell), 0, 255)));
+}
+
+// A coin by its place in the run, counted from 1, and what was measured of it when asked:
+// "4 (A 5012, X 0, Y 38, dH 47)", or "4".
+QString coinText(int place, const sampling::Sample& sample, bool measured)
+{
+    if (!measured) return QString::number(place);
+    return QStringLiteral("%1 (A %2, X %3, Y %4, dH %5)")
+        .arg(place)
+        .arg(sample.a)
+        .arg(sample.x)
+        .arg(sample.y)
+        .arg(sample.dh);
+}
+
+// What a sampling message adds about coins of irregular speed: "; irregular speed in 5 of 12
+// coins: 1, 2, 5, 8, 11", or "" when there were none.
+QString irregularCoinsText(const std::vector<sampling::Sample>& samples)
+{
+    const int irregular = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [](const sampling::Sample& s) { return s.irregular; }));
+    if (irregular == 0) return {};
+    QStringList coins;
+    int place = 0;
+    for (const sampling::Sample& sample : samples) {
+        ++place; // regular coins count too: it is the place among all coins of the run
+        if (sample.irregular) coins.append(coinText(place, sample, irregular <= kMeasuredCoins));
+    }
+    return QStringLiteral("; irregular speed in %1 of %2 coins: %3")
+        .arg(irregular)
+        .arg(static_cast<int>(samples.size()))
+        .arg(coins.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,12 +162,16 @@
 
 history::HistoryRecord historyRecordOf(const SamplingResult& result, const OperationFacts& facts)
 {
-    // No fault counts are passed for a sampling run, and no memory or identity is recorded.
+    // No fault counts are passed for a sampling run, and no memory or identity is recorded. The
+    // message is the record's only word on the coins themselves.
     history::HistoryRecord r = common(facts, result.reason, {});
     r.completion = result.succeeded() ? QStringLiteral("complete") : QStringLiteral("nothing");
     r.message = result.succeeded()
                     ? QStringLiteral("channel %1: %2").arg(result.channel).arg(result.successText)
                     : QStringLiteral("channel %1: %2").arg(result.channel).arg(result.message);
+    // Irregular coins are accepted and go into the references, which do not show it. A failed run
+    // made no references: its message says only why it failed.
+    if (result.succeeded()) r.message += irregularCoinsText(result.samples);
     return r;
 }
 
